The stream file tests only ever serve a recording of a few megabytes. The high half of a file size or SEEK position is therefore always zero on the wire, and no low half is ever negative. Real recordings easily exceed 4 GiB, and a mistake there would play the wrong part of a programme without any error. We want reads, seeks in both directions, a pause with its resume and the end of the stream checked byte for byte on a recording beyond 4 GiB, at the same versions as the existing seek test, without holding gigabytes in memory.

The fake backend takes everything it says about size from `file`, a `std::string` that lies in memory. The announcement, the row in the recording list, the clamp on a SEEK and the value of `visible()` all come from `file.size()`. A recording can therefore be only as long as the string, and `SeeksAndPauses` makes that string `kFileSize` bytes long, a little over 3 MB.

This matters because some versions send a 64-bit value as two signed 32-bit halves. With a 3 MB file the high half is always 0 and the low half is always a small positive number. A client that dropped the high half, or read a negative low half as a negative offset, would still pass the seek test. The SEEK branch already joins a high and a low half into `to`, but with these positions the join never has a nonzero high half to work on.

The backend itself is also wrong for long recordings. For the versions with halves it announces the size as a literal `0` followed by the whole decimal size. For a recording of 6442463289 bytes that gives `0` and `6442463289`, and the second value is not a 32-bit half at all. Under the new lines the same size goes out as `1` and `-2147471303`, which is what the comment on halves in `myth.h` describes. For `kFileSize` the two fields stay `0` and `3158073`, so the existing tests get the same announcement as before.

The straightforward way to get a long recording is a longer string, but more than 4 GiB of random bytes per version is too much for a unit test. A sparse file on disk would avoid the memory, but its holes read as zeros, and zeros look the same at every offset. The test needs bytes that depend on their position and cost nothing to keep.

I therefore let the recording be the file over and over. `FileServer` gets a `length`, which is 0 when the recording is just the file, and `size()` returns whichever of the two applies. `repeated()` builds the bytes at any offset by taking the offset modulo the file size and appending until it has enough. Memory use stays at the one short file plus the block being built.

A repeating recording is only a good check if a wrong offset gives different bytes. The likely mistake is being off by exactly 4 GiB, so 4 GiB must not be a multiple of the period. `kFileSize` is 3158073, and 1360 periods make 4294979280, which is 11984 more than 4 GiB. A client that loses the high half therefore reads bytes shifted by 11984 positions within the random file, and the comparison fails at once.

When `length` is 0, nothing changes for the other tests. The number of bytes granted never passes the recording's end, so `repeated()` returns the same bytes as `file.substr(pos, n)` did, without wrapping round. `visible()` for a recording that is still growing keeps its formula and is now capped by `size()`, which is the file's size unless a test asks for more.

`read_checked` has the same limit on the checking side. It rejects any read that goes past `file.size()` and compares with `file.data() + at`, so at offset 3000000000 it would report a failure for correct bytes. I give it a last argument for the recording's size that defaults to the file's. Callers that pass four arguments keep their meaning, and the comparison goes through the same `repeated()` that the backend serves from.

Sharing that function between server and checker is acceptable here. It cannot hide a client error, because the server works from the position it received on the wire and the checker works from `info.i_pos`. If those two disagree, the bytes differ. The function itself is a few lines of modulo arithmetic.

For the test itself I reuse the existing driver instead of writing a second one. `SeeksAndPauses` currently holds both its table of moves and the loop that carries them out. I turn the table into a function that returns the moves, and the driver takes the moves and the recording's length. The old table keeps its entries and their order, so the old case still does what it did.

The driver expects exactly 8 SEEK commands today, a number that belongs to the old table. It becomes the count of the moves that need one, which are the seeks and the pauses with their resume. The old table has six seeks and two pauses, so the expectation is still 8 there. The long table has five seeks and one pause, which gives 6. The comparison stays an equality, so a missing or extra SEEK still fails.

The long table covers each combination of halves. Position 3000000000 travels as `0` and `-1294967296`, a low half with its top bit set. The next seek goes to 100000 bytes before 4 GiB and reads 300000 bytes across the boundary, and the pause resumes from just beyond it. Position 5000000000 is `1` and `705032704`, and the seek to 1000 bytes before the end has a high half of 1 with a negative low half. The last seek goes back to 100, so a stale high half would show as well.

I also want the size checked, because it arrives as text too. The driver compares `info.i_size` with the recording's size right after the open and again once the moves are done. Size refreshes probably happen in between, and the backend answers them from `visible()`, so a refresh that cut the size to 32 bits should show in the second comparison. This also gives the short recording a size check in the seek test.

The new case runs over `kVersions`, like the old one, because the forms decide whether a position goes out as one decimal or as halves. I expect the client to pass as it stands, since its helpers join and split halves by bit pattern. The cost is small, because each version's moves read just under a megabyte from the long recording. The read to the end starts 1000 bytes before it, so no version has to stream gigabytes.

@@ -4,7 +4,8 @@
  * file-serving backend: a block request writes the granted bytes to the data
  * connection before it is answered (or after, on a backend whose count may
  * come first), a SEEK moves the backend's position. The file is several
- * megabytes and not a multiple of the block size. Every byte returned must
+ * megabytes and not a multiple of the block size; a recording beyond 4 GiB
+ * is that file over and over. Every byte returned must
  * be the file's byte at info.i_pos, also across forward and backward seeks,
  * a pause and its resume, and a seek after the end, at 56 and 23056 (blocks
  * of 65536 on the host's thread) and at versions that read ahead with
@@ -64,13 +65,33 @@
      * written to the end. */
     bool growing = false;
     mtime_t t0 = 0;
+    /* 0, or the size of a recording longer than the file: its bytes are
+     * then the file's over and over, so that one beyond 4 GiB takes no more
+     * memory than the file. */
+    uint64_t length = 0;
+
+    /* The whole recording's size. */
+    uint64_t size() const { return length != 0 ? length : file.size(); }
+
+    /* The n bytes at offset `at` of a recording that is `file` over and
+     * over. */
+    static std::string repeated(const std::string &file, uint64_t at, size_t n)
+    {
+        std::string out;
+        out.reserve(n);
+        while (out.size() < n) {
+            size_t from = (size_t)((at + out.size()) % file.size());
+            out.append(file, from, n - out.size());
+        }
+        return out;
+    }
 
     uint64_t visible() const
     {
         if (!growing)
-            return file.size();
+            return size();
         uint64_t n = 20000 + (uint64_t)((mdate() - t0) / 80000) * 20000;
-        return std::min<uint64_t>(n, file.size());
+        return std::min<uint64_t>(n, size());
     }
 
     script::Action serve(int conn, const std::string &p)
@@ -87,9 +108,13 @@
             return script::reply("OK");
         if (p.rfind("ANN FileTransfer ", 0) == 0) {
             data_conn = conn;
-            std::string size = std::to_string(file.size());
-            std::string ok = "OK[]:[]7[]:[]" +
-                             (myth_forms_Spoken(version)->b_whole_64 ? size : "0[]:[]" + size);
+            /* One decimal, or two signed halves, high first. */
+            uint64_t n = size();
+            std::string text = myth_forms_Spoken(version)->b_whole_64
+                                   ? std::to_string(n)
+                                   : std::to_string((int32_t)(n >> 32)) + "[]:[]" +
+                                         std::to_string((int32_t)(uint32_t)n);
+            std::string ok = "OK[]:[]7[]:[]" + text;
             /* Bytes behind the reply in the same write: there before the
              * first request can go out. */
             return script::raw(script::frame(ok) + std::string(extra_at_open, 'X'));
@@ -106,7 +131,7 @@
             uint64_t have = visible();
             uint64_t n = pos < have ? std::min<uint64_t>({want, have - pos, grant_most}) : 0;
             script::Action a = script::reply(std::to_string(n));
-            std::string bytes = file.substr(pos, n);
+            std::string bytes = repeated(file, pos, n);
             if (requests == 0 && extra > 0)
                 bytes += std::string(extra, 'X');
             if ((size_t)requests >= short_from && bytes.size() > 1000)
@@ -138,7 +163,7 @@
                 uint32_t low = (uint32_t)std::stol(t[3]);
                 to = ((uint64_t)high << 32) | low;
             }
-            pos = std::min<uint64_t>(to, file.size());
+            pos = std::min<uint64_t>(to, size());
             return script::reply(t.size() == 7 ? "OK" : std::to_string(pos));
         }
         if (p == "QUERY_FILETRANSFER 7[]:[]REQUEST_SIZE")
@@ -176,7 +201,7 @@
 void serve(script::Backend &backend, FileServer &server)
 {
     int v = server.version;
-    Record r(v, rows::file_size(v, server.file.size()));
+    Record r(v, rows::file_size(v, server.size()));
     r.set(MYTH_FIELD_TITLE, "Title").set(MYTH_FIELD_SUBTITLE, "Sub");
     r.set(MYTH_FIELD_CHANID, "1001").set(MYTH_FIELD_PATHNAME, "file.mpg");
     r.set(MYTH_FIELD_STARTTS, "1600000000").set(MYTH_FIELD_RECSTARTTS, "1600000000");
@@ -221,10 +246,15 @@
 const int kVersions[] = {56, 23056, 57, 91};
 
 /* Reads up to n bytes (until the stream ends when n is 0) in calls of
- * varying length, checking every byte against the file at info.i_pos.
+ * varying length, checking every byte against the file at info.i_pos (the
+ * file over and over when the recording's size, 0 for the file's own, is
+ * larger).
  * Returns the bytes read; *pb_ok false at the first byte that differs. */
-size_t read_checked(Stream &s, const std::string &file, size_t n, bool *pb_ok)
-{
+size_t read_checked(Stream &s, const std::string &file, size_t n, bool *pb_ok,
+                    uint64_t size = 0)
+{
+    if (size == 0)
+        size = file.size();
     static const size_t lens[] = {1, 100, 4096, 10007, 65536, 200000, 32769, 3};
     std::vector<uint8_t> buf(200000);
     size_t total = 0;
@@ -236,8 +266,8 @@
         ssize_t r = s.read(buf.data(), len);
         if (r <= 0)
             break;
-        if ((size_t)r > len || at + (uint64_t)r > file.size() ||
-            memcmp(buf.data(), file.data() + at, (size_t)r) != 0) {
+        if ((size_t)r > len || at + (uint64_t)r > size ||
+            memcmp(buf.data(), FileServer::repeated(file, at, (size_t)r).data(), (size_t)r) != 0) {
             ADD_FAILURE() << "bytes at " << at << " (" << r << " of them) differ from the file";
             *pb_ok = false;
             return total;
@@ -718,16 +748,38 @@
     uint64_t arg;
 };
 
-/* Reads, seeks forward, backward and after the end, and pauses and
- * resumes, at version v, every byte checked. */
-void SeeksAndPauses(int v)
-{
-    Served x(v, kFileSize);
-    ASSERT_TRUE(x.open());
-    Stream &s = *x.stream;
-    FileServer &server = x.server;
-
-    const Move moves[] = {
+/* A recording whose size and late positions need both halves of a 64-bit
+ * value: 6 GiB and a bit, so its size has a high half of 1 and a low half
+ * that is negative when read as signed. The file's size does not divide
+ * 4 GiB, so bytes from a position 4 GiB off differ. */
+const uint64_t kLongSize = ((uint64_t)3 << 31) + 12345;
+
+/* The moves on a long recording, by the halves their positions travel as. */
+std::vector<Move> long_moves()
+{
+    const uint64_t four_gib = (uint64_t)1 << 32;
+    return {
+        {Op::Read, 100000},
+        {Op::Seek, 3000000000},             /* high 0, low negative */
+        {Op::Read, 300001},
+        {Op::Seek, four_gib - 100000},
+        {Op::Read, 300000},                 /* across 4 GiB */
+        {Op::PauseResume, 0},               /* resumes beyond it */
+        {Op::Read, 150000},
+        {Op::Seek, 5000000000},             /* high 1, low positive */
+        {Op::Read, 65537},
+        {Op::Seek, kLongSize - 1000},       /* high 1, low negative */
+        {Op::ReadToEnd, 1000},
+        {Op::Seek, 100},                    /* back to a high half of 0 */
+        {Op::Read, 70000},
+    };
+}
+
+/* The moves on a recording of kFileSize: forward, backward and after the
+ * end, with pauses and resumes. */
+std::vector<Move> file_moves()
+{
+    return {
         {Op::Read, 500000},
         {Op::Seek, 2000000},                /* forward */
         {Op::Read, 300001},
@@ -745,16 +797,29 @@
         {Op::Seek, 3000000},
         {Op::ReadToEnd, kFileSize - 3000000},
     };
-    for (size_t i = 0; i < sizeof(moves) / sizeof(moves[0]); i++) {
+}
+
+/* Makes the moves on a recording of `length` bytes at version v, every byte
+ * checked. */
+void SeeksAndPauses(int v, const std::vector<Move> &moves, uint64_t length)
+{
+    Served x(v, kFileSize);
+    x.server.length = length;
+    ASSERT_TRUE(x.open());
+    Stream &s = *x.stream;
+    FileServer &server = x.server;
+    EXPECT_EQ(s.access->info.i_size, length);
+
+    for (size_t i = 0; i < moves.size(); i++) {
         const Move &m = moves[i];
         SCOPED_TRACE("move " + std::to_string(i));
         bool ok = true;
         switch (m.op) {
         case Op::Read:
-            ASSERT_EQ(read_checked(s, server.file, m.arg, &ok), m.arg);
+            ASSERT_EQ(read_checked(s, server.file, m.arg, &ok, length), m.arg);
             break;
         case Op::ReadToEnd:
-            ASSERT_EQ(read_checked(s, server.file, 0, &ok), m.arg);
+            ASSERT_EQ(read_checked(s, server.file, 0, &ok, length), m.arg);
             EXPECT_TRUE(s.access->info.b_eof);
             break;
         case Op::Seek:
@@ -772,10 +837,15 @@
         }
         ASSERT_TRUE(ok);
     }
+    EXPECT_EQ(s.access->info.i_size, length);
     s.close();
+    /* One SEEK for each seek and one for each resume. */
+    const auto seeks = std::count_if(moves.begin(), moves.end(), [](const Move &m) {
+        return m.op == Op::Seek || m.op == Op::PauseResume;
+    });
     std::lock_guard<std::mutex> lock(server.mu);
     EXPECT_TRUE(server.bad.empty()) << server.bad.front();
-    EXPECT_EQ(server.seeks, 8);
+    EXPECT_EQ(server.seeks, seeks);
     EXPECT_TRUE(x.backend.errors().empty());
 }
 
@@ -784,7 +854,19 @@
     for (int v : kVersions) {
         SCOPED_TRACE("version " + std::to_string(v));
         host_reset();
-        SeeksAndPauses(v);
+        SeeksAndPauses(v, file_moves(), kFileSize);
+    }
+}
+
+/* The same on a recording beyond 4 GiB, whose size and positions fill both
+ * halves where a version sends halves: a lost high half or a low half taken
+ * for a negative number would bring bytes from elsewhere. */
+TEST_F(StreamFileTest, SeeksBeyondFourGiBKeepEveryByteInPlace)
+{
+    for (int v : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        host_reset();
+        SeeksAndPauses(v, long_moves(), kLongSize);
     }
 }
 
